When a volume is replaced by another one at the same mount root between two looks at the mount table, nobody is told. The roots are the same before and after, so a folder tree may go on showing the folders of the stick that was taken out. This matters most after a window was hidden for a while. Please report such a swap to the handler as SHCNE_MEDIAREMOVED followed by SHCNE_MEDIAINSERTED for that root, whenever the mount source or file system type there differs. Folders watched below the root should then be watched on the new volume. A remount that only changes options must stay silent.

The poll reads the mount table, compares its bytes with mountTable_, stores the new text and calls CheckVolumes. CheckVolumes then asks VolumeRoots for the current list and returns at once if that list equals roots_. A change in the table therefore reaches a handler only if it adds or removes a root.

That misses one ordinary case. If one stick is unmounted and another is mounted at the same root before the next look, the table differs but the list of roots does not. The interval is 1000 ms, which makes this rare while a window shows. However, the header says that a watcher whose parent is a widget reads nothing while the widget is hidden, so then the gap between two looks can last for hours.

Take a table line "/dev/sdb1 /media/usb vfat rw 0 0" that becomes "/dev/sdc1 /media/usb ext4 rw 0 0". Today the poll sees different bytes and calls CheckVolumes, but the root is "/media/usb/" both times, so the function returns and OnChange is never called. With the change, the same pair gives SHCNE_MEDIAREMOVED and then SHCNE_MEDIAINSERTED, both with "/media/usb/" as the path.

The event codes are already there. The enum in the header declares SHCNE_MEDIAINSERTED and SHCNE_MEDIAREMOVED next to the drive codes, and their meaning fits: the drive stays while its medium changes. Reporting SHCNE_DRIVEREMOVED and SHCNE_DRIVEADD instead would say that the root itself went and came back, which a tree might answer by collapsing or dropping the node. I send the removal first because that is the order in which the two things happened.

To recognise a swap I need to know what was mounted at each root before. A new member would need a change to the class declaration, but mountTable_ already holds the old text, and the source and type of every mount stand in it. So I parse the old and the new table and compare them root by root. Comparing the labels from MountedVolumes would need stored state, and two sticks can carry the same label anyway.

For this, CheckVolumes has to see the old table, and the poll overwrites mountTable_ just before calling it. I therefore move the update into CheckVolumes, and the poll only decides whether to call it. A changed table is then read twice, which is cheap because it happens only when something was mounted, unmounted or remounted. It also means that a direct call to CheckVolumes really takes the table into account and leaves a matching baseline behind.

Within CheckVolumes the table must be read before the roots. If a mount happens between the two reads, the stored table is older than the roots, so the next poll finds a difference and looks again. In the opposite order the stored table could already contain a change that the roots lack, and the next poll would see nothing new.

A medium is identified by the source and the file system type, which are the first and third fields of a table line. The options are left out on purpose. If "/dev/sdb1 /media/usb vfat rw 0 0" becomes the same line with "ro", both tables give "/dev/sdb1 vfat" for "/media/usb/", so no event is sent. Today that remount is silent as well, and a tree has no reason to reload for it.

The mount point needs two small conversions before it can be compared with a volume root. The table writes a space inside a field as a backslash followed by 040, so "/media/my\040stick" has to become "/media/my stick". Volume roots always end in a slash, as the header for the volumes promises, so one is appended where it is missing, while "/" stays as it is. If two lines name the same mount point, the later one wins, because it normally covers the earlier one.

A swap counts only for a root that is in both the old and the new list of roots and in both tables. A root that has just appeared gets SHCNE_DRIVEADD alone, even if the older table had an entry there, and system mounts that are not listed as volumes stay out. An unreadable table gives empty bytes, which contain no root, so it cannot produce a swap. The drive events keep their order, and the swaps come after them.

Telling the handler is not quite enough, because a watch belongs to the directory itself and not to its path. After a swap the old watch is either gone with the unmounted file system or, after a lazy unmount, may still hang on the old one. In the second case Watch would find the folder in directories() and return early, so even a handler that reloads would go on watching the wrong volume. For this reason I remove and add again the watch of each folder in subfolders_ that lies at or below a swapped root, and I do so before any handler runs. The stored names stay, so a later notice is still compared with what the tree last loaded.

Adding a watch again can meet the watch limit, just as Watch can, and Active() has to turn false then too. The rule is slightly delicate: a failed add counts as the limit only if the folder still exists. I take it out of Watch into one helper that both places use, with the condition simply inverted, so Watch behaves as it does today. A folder that is missing on the new volume simply gets no watch.

The folder tree and the combo each create a watcher, and their handlers will now receive two codes that were never sent before. Both codes are in the shell's set, so the handlers probably either reload on them or ignore them, but that still has to be checked. Existing calls to CheckVolumes with an unchanged mount table give the same events as now, because equal tables never show a swap.

A test of the swap itself needs a real mount, or a mount namespace in which one can be replaced. It should pin down the order of the two events, the root with its trailing slash, silence after a remount with other options, and a notice from a folder created on the new volume. Without mount rights, a test can still fix the neighbouring behaviour: a replaced volume list gives SHCNE_DRIVEADD and SHCNE_DRIVEREMOVED as before, and a second CheckVolumes right afterwards gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns two sources into OnChange calls. Directory notices from Qt go to FolderChanged, which
  * compares the sub-folders on disk with the set stored by Watch; a timer compares the mount
- * table's text and calls CheckVolumes when it differs. With a widget as parent, notices that come
+ * table's text and calls CheckVolumes when it differs. CheckVolumes compares the volume roots and,
+ * for a root that stayed, what the old and the new table say is mounted there, so that a medium
+ * swapped between two looks is reported too. With a widget as parent, notices that come
  * while it is hidden collect in heldFolders_ and go through FolderChanged again later. The stored
  * state is brought up to date before a handler runs, so a handler may call Watch or Clear.
  */
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,11 +32,66 @@
 
 int g_watchLimit = 0;
 
+// False when the watch limit keeps folder from being watched. Adding a path also fails for a
+// folder that has vanished; the isDir test keeps that from being taken for the limit.
+bool AddWatch(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const bool refused = g_watchLimit > 0 && watcher->directories().size() >= g_watchLimit;
+    return (!refused && watcher->addPath(folder)) || !QFileInfo(folder).isDir();
+}
+
 // An unreadable table gives empty bytes, which compare like any other content.
 QByteArray ReadMountTable()
 {
     QFile f(QStringLiteral("/proc/self/mounts"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and
+// three octal digits.
+QByteArray UnescapedField(const QByteArray& field)
+{
+    QByteArray text;
+    for (int i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        text += escaped ? static_cast<char>(code) : field.at(i);
+        if (escaped)
+            i += 3;
+    }
+    return text;
+}
+
+// What the table says is mounted at each root: the source and the file system type. The options
+// are left out, so that a remount from read-only to writable does not look like another medium.
+QHash<QString, QByteArray> MediaByRoot(const QByteArray& table)
+{
+    QHash<QString, QByteArray> media;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        // With a trailing "/", as Volume::root has it.
+        QString root = QFile::decodeName(UnescapedField(fields[1]));
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        // A later line for the same root replaces the earlier one, which it covers.
+        media.insert(root, fields[0] + ' ' + fields[2]);
+    }
+    return media;
+}
+
+// The roots that stand in both tables with a different medium.
+QSet<QString> SwappedRoots(const QByteArray& tableBefore, const QByteArray& tableNow)
+{
+    const QHash<QString, QByteArray> before = MediaByRoot(tableBefore);
+    const QHash<QString, QByteArray> now = MediaByRoot(tableNow);
+    QSet<QString> roots;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (before.contains(it.key()) && before.value(it.key()) != it.value())
+            roots.insert(it.key());
+    return roots;
 }
 
 QSet<QString> SubfoldersOf(const QString& folder)
@@ -56,11 +115,9 @@
     mountTable_ = ReadMountTable();
     roots_ = VolumeRoots();
     const auto poll = [this] {
-        const QByteArray table = ReadMountTable();
-        if (table == mountTable_)
-            return;
-        mountTable_ = table;
-        CheckVolumes();
+        // CheckVolumes still needs the old table and replaces it itself.
+        if (ReadMountTable() != mountTable_)
+            CheckVolumes();
     };
     connect(mountPoll_, &QTimer::timeout, this, poll);
     mountPoll_->setInterval(kMountPollMs);
@@ -94,10 +151,7 @@
     subfolders_.insert(folder, QSet<QString>(subfolders.begin(), subfolders.end()));
     if (watcher_->directories().contains(folder))
         return;
-    const bool refused = g_watchLimit > 0 && watcher_->directories().size() >= g_watchLimit;
-    // Adding a path also fails for a folder that has vanished; the isDir test keeps that from
-    // being taken for the watch limit.
-    if ((refused || !watcher_->addPath(folder)) && QFileInfo(folder).isDir())
+    if (!AddWatch(watcher_, folder))
         active_ = false;  // the watch limit: the tree goes on without this folder's notices
 }
 
@@ -166,11 +220,33 @@
 
 void FolderWatcher::CheckVolumes()
 {
+    // The table is read before the roots: a mount that falls between the two reads then leaves an
+    // outdated table behind, and the next poll looks again.
+    const QByteArray table = ReadMountTable();
     const QStringList roots = VolumeRoots();
-    if (roots == roots_)
-        return;
     const QSet<QString> before(roots_.begin(), roots_.end());
     const QSet<QString> now(roots.begin(), roots.end());
+    const QSet<QString> changed = SwappedRoots(mountTable_, table);
+    mountTable_ = table;
+    // Only a root that was listed before and still is; a new one is reported as a drive.
+    QStringList swapped;
+    for (const QString& root : roots)
+        if (before.contains(root) && changed.contains(root))
+            swapped << root;
+    if (roots == roots_ && swapped.isEmpty())
+        return;
+    // A watch belongs to the folder and not to its path, so the old ones do not see the new
+    // medium. They are renewed before a handler runs, as Watch skips a folder still listed.
+    const QStringList folders = subfolders_.keys();
+    for (const QString& root : std::as_const(swapped)) {
+        for (const QString& folder : folders) {
+            if (!QString(folder + QLatin1Char('/')).startsWith(root))
+                continue;
+            watcher_->removePath(folder);
+            if (!AddWatch(watcher_, folder))
+                active_ = false;
+        }
+    }
     // Updated even when no handler is set, so a handler attached later does not hear of old
     // changes.
     roots_ = roots;
@@ -184,6 +260,11 @@
     for (const QString& root : before)
         if (!now.contains(root))
             OnChange(SHCNE_DRIVEREMOVED, root);
+    // The root stayed and its medium is another one: the old one went, then the new one came.
+    for (const QString& root : std::as_const(swapped)) {
+        OnChange(SHCNE_MEDIAREMOVED, root);
+        OnChange(SHCNE_MEDIAINSERTED, root);
+    }
 }
 
 } // namespace platform
